Reading copied text finds nothing when the copying program offers UTF-8 plain text only under another spelling, such as "text/plain;charset=UTF-8" or "text/plain; charset=utf-8". Recognise such spellings with the same priority as our own, so these copies can be read as text too.

`readText` walks `textTypes` in order and compares each candidate with the offered types byte for byte. The first candidate is "text/plain;charset=utf-8", in lower case and without a blank. MIME type names and the charset value ignore case, a blank after the semicolon is common, and the value may be quoted, so an owner can offer the same thing in different bytes. If that is its only text type, no candidate matches and `readText` returns `std::nullopt`, although the text is there to be read.

I want the comparison to be tolerant for this one candidate only. `UTF8_STRING`, `STRING` and `TEXT` are X11 target names, where case matters, so folding case across the whole list would be wrong. Adding more spellings to `textTypes` is no better: according to its comment, a write with text offers all of them, so our own copies would announce several redundant types. Instead, a small predicate drops blanks and quotes, lowers ASCII letters and compares the result with `textTypes.front()`. The exact match is still tried first, so an owner that offers our spelling is asked for the same type as today.

The owner has to be asked in its own spelling, because it probably compares the requested type exactly. `read` therefore gets the matched string from the offer and not the candidate. For an offer of only "text/plain;charset=UTF-8", the present lines give `std::nullopt`; the new ones call `read` with "text/plain;charset=UTF-8". For "text/plain" together with "text/plain; charset=UTF-8", the present lines read "text/plain"; the new ones read the second, which states its encoding. That change of choice is intended, since UTF-8 is already the first preference.

Other charsets stay unmatched: "text/plain;charset=iso-8859-1" becomes no equal of the first entry. A test should pin down the upper-case, blank and quoted spellings, the type name the owner receives, the preference over "text/plain", and that another charset alone still gives nothing. Copied-link cleaning also looks at the type names through `canRewrite`; whether that accepts these spellings still has to be checked, so I expect the gain first in direct calls to `readText` and `readString`.

@@ -22,6 +22,18 @@
 // The text types, in the order a reader asks for them; a write with text offers all of them.
 const std::vector<std::string_view> textTypes{"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "STRING",
                                               "TEXT"};
+
+// Whether `type` is the first of the text types in an owner's own spelling: MIME names
+// ignore case, and the charset may follow a blank or stand in quotes.
+bool isUTF8Plain(std::string_view type) {
+    std::string plain;
+    for (char c : type) {
+        if (c == ' ' || c == '"') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain == textTypes.front();
+}
+
 // How long the owner of a copy may take to hand it over.
 constexpr std::chrono::milliseconds readLimit{1000};
 // Longer content is no copied link: reading stops there.
@@ -164,9 +176,14 @@
     if (source_) return written_->text();
     auto found = offers_.find(current_);
     if (found == offers_.end()) return std::nullopt;
-    for (std::string_view candidate : textTypes)
-        if (std::find(found->second.begin(), found->second.end(), candidate) != found->second.end())
-            return read(std::string(candidate), cap);
+    const std::vector<std::string>& names = found->second;
+    for (std::string_view candidate : textTypes) {
+        auto match = std::find(names.begin(), names.end(), candidate);
+        // The owner is asked in its own spelling: it may know no other.
+        if (match == names.end() && candidate == textTypes.front())
+            match = std::find_if(names.begin(), names.end(), isUTF8Plain);
+        if (match != names.end()) return read(*match, cap);
+    }
     return std::nullopt;
 }
 
